AGContextClearPixels does not refuse a rectangle that has a NaN corner. Today the NaN silently becomes the edge of the target, so the call paints opaque colour over pixels nobody named and returns true. An undefined rectangle should clear nothing and return false, because the old pixels cannot be recovered. Rectangles without a NaN, including ones with infinite corners, must clear what they clear today.

AGContextClearPixels rounds each corner, cuts it to the target with std::max and std::min, and then tests !(x1 < x2) and !(y1 < y2). Those negated comparisons would refuse a NaN, but a NaN corner never reaches them. std::max(0.0, v) returns its first argument when 0.0 < v is false, which is always the case for a NaN, so x1 becomes 0. std::min(Rounded(context.size.width), v) likewise returns the width. The clamping turns an undefined corner into a valid edge of the target before anything checks it.

Take a context of 8 by 8 and a rect with x1 NaN, y1 2, x2 5 and y2 6. The present lines give x from 0 to 5 and y from 2 to 6, so the check passes and the function goes on to clear that block. With all four corners NaN the result is 0 to 8 on both axes, which is the whole target. Under the new lines both calls return false before cairo_save. The example in the comment, x from -3.2 to 10.6 with a width of 8, still rounds to -3 and 11 and is cut to 0 and 8.

The shortest fix would be to swap the arguments of std::max and std::min so that the NaN corner comes first and survives. I decide against it for two reasons. It relies on an argument order that the next reader could easily tidy away. It also moves the hole: with the width as the second argument of std::min, a NaN width would be dropped in favour of the corner, whereas today a NaN width stays in x2 and fails the comparison. An explicit std::isnan test on both ends and on the size covers all three values, and <cmath> already supplies it next to std::floor.

Both axes need the same steps, so I put the test, the rounding and the cut into one helper, CutToPixels, beside Rounded. It adjusts the two ends in place and reports whether any pixels are left. AGContextClearPixels keeps the names x1, y1, x2 and y2, so the drawing code after the check can go on using them. The null port is still tested first. I only refuse NaN and not every non-finite number, because an infinite corner has a clear meaning: minus infinity is cut to 0 and plus infinity to the size, exactly as now. A reversed rectangle still returns false.

A test should clear a small target to one colour, call the function with a NaN in each corner in turn and with all four NaN, and expect false and unchanged pixels every time. It should also pin a rectangle from minus to plus infinity, which must clear the whole target and return true, and a context whose size is NaN, which must still be refused. AGContext passes a caller's rect straight through when it clears part of a target, so the refusal reaches those callers as a false result. The comment above the function has to mention the NaN case as well.

@@ -31,6 +31,19 @@
 
 // Halves go upward on both sides of zero: 2.5 gives 3 and -2.5 gives -2.
 double Rounded(double v) { return std::floor(v + 0.5); }
+
+// Rounds the two ends of one side to whole pixels and cuts them to 0 and size, in place. False
+// when no pixel is left or when one of the three numbers is NaN. The NaN test has to come first:
+// std::max and std::min return their first argument when the comparison fails, so a NaN end would
+// turn into the edge of the target.
+bool CutToPixels(double& beg, double& end, double size)
+{
+    if (std::isnan(beg) || std::isnan(end) || std::isnan(size))
+        return false;
+    beg = std::max(0.0, Rounded(beg));
+    end = std::min(Rounded(size), Rounded(end));
+    return beg < end;
+}
 
 }  // namespace
 
@@ -76,16 +89,16 @@
 
 // Fills the rounded rectangle, cut to the context's size. Neither context.transform nor the
 // context's clip path is applied, so rect counts in the port's own coordinates. With a width of 8,
-// x from -3.2 to 10.6 rounds to -3 and 11 and is cut to 0 and 8. Returns false when nothing is
-// left.
+// x from -3.2 to 10.6 rounds to -3 and 11 and is cut to 0 and 8. Returns false, with the pixels
+// untouched, when nothing is left or a corner is NaN; an infinite corner is cut like any other.
 bool AGGraphicsLow::AGContextClearPixels(AGContext const& context, AGColor color, AGRect const& rect)
 {
     cairo_t* cr = context.port;
-    double const x1 = std::max(0.0, Rounded(rect.x1));
-    double const y1 = std::max(0.0, Rounded(rect.y1));
-    double const x2 = std::min(Rounded(context.size.width), Rounded(rect.x2));
-    double const y2 = std::min(Rounded(context.size.height), Rounded(rect.y2));
-    if (cr == nullptr || !(x1 < x2) || !(y1 < y2))
+    double x1 = rect.x1;
+    double y1 = rect.y1;
+    double x2 = rect.x2;
+    double y2 = rect.y2;
+    if (cr == nullptr || !CutToPixels(x1, x2, context.size.width) || !CutToPixels(y1, y2, context.size.height))
         return false;
     cairo_save(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
